The display limits test checks the values just above the upper limits only by their result code. InvalidArgument is also the answer for a name that the feature does not publish, so a wrong name would pass too. Pin the reason given for those values, which users read in the log. Also check that -1 is refused and that both ends of each range are acceptable.

The loop in the display limits test writes 101, 481 and 11 to the brightness, the timeout and the dim level, and compares each result with ResultCode::InvalidArgument. That code is coarse. SetSetting answers InvalidArgument for an unknown name as well as for a value that the setting does not take, so a renamed display setting would still satisfy the loop. The loop also tries only one side of each range, and it says nothing about the text that explains the refusal.

That text has a defined source. ISettingStore has RefusalOf, which returns nothing for an acceptable value and otherwise the end of a log line that names the value and the range. The same rule decides whether SetSetting takes a value, so asking the store gives the reason behind the result code. I give PanelBed a RefusalOf helper that finds the store by name among the feature's setting stores. It returns the reason, or "taken" when there is none. For a name that is not published it returns a text of its own, which equals neither "taken" nor a real reason, so a wrong name fails the comparison and explains itself.

Brightness shows the difference. Today, 101 gives InvalidArgument and the loop learns no more than that. With the new checks, 101 must also give "its value 101 is outside its range 0 to 100.", while 0 and 100 must both give "taken". For the timeout, 481 must give the matching sentence with the range 0 to 480. The value -1 is not tried at present; now SetSetting must refuse it with InvalidArgument for all three settings. I do not pin the wording for -1. A negative value also lies outside what an unsigned field can hold, and I would still have to check which of the two ranges the text names in that case.

I considered reading the reason from the captured log instead. That would tie this test to the wording of the whole log line and to whoever writes it, and the acceptable ends of the range would leave no line to look for. Calling SetSetting with 0 and the maximum is no better at this point, because each accepted write sends a packet and changes the cached record on which the later exact packets depend. Asking the store sends nothing, so the test can still expect exactly one request, the load, after the loop.

The table now holds the maximum and the expected sentence for each setting, and the value above the limit is computed as the maximum plus one. The sentences are written out in full, not assembled from the maximum, so that the test states what a user reads. Each setting now has two refused writes, which makes six in total, so the comment above the request count has to say six instead of three. The failure messages name the setting, and for the writes also the value, because one setting now has several checks that could fail.

@@ -110,6 +110,19 @@
         return names;
     }
 
+    // Why the setting `name` refuses `value`, or "taken" when it does not. A name the feature does
+    // not publish gives a text of its own, so that it passes for neither.
+    std::string RefusalOf(const std::string& name, std::int64_t value) const {
+        std::vector<std::shared_ptr<ISettingStore>> stores;
+        feature->GetSettingStores(stores);
+        for (const auto& store : stores) {
+            if (store->GetName() == name) {
+                return store->RefusalOf(Integer(value)).value_or("taken");
+            }
+        }
+        return "no setting is named " + name;
+    }
+
     // Loads a 34-byte record given as hex.
     void Load(const std::string& record) {
         // Length 0x24 is 36: two channel bytes plus the 34-byte record. A load counts as one
@@ -181,12 +194,24 @@
     const std::string cached = "01 00 02 00 00 00 03 00 00 00 01 00 04 00 00 00 05 00 00 00 32 00 3C 00 05 00 "
                                "06 00 00 00 07 00 AA BB";
     f.Load(cached);
-    // Each value is one above its upper limit of 100, 480 or 10.
-    for (const auto& [name, value] : std::vector<std::pair<std::string, std::int64_t>>{
-             {"display.brightness", 101}, {"display.timeout", 481}, {"display.dimLevel", 11}}) {
-        EXPECT_EQ(f.feature->SetSetting(name, Integer(value), std::nullopt), ResultCode::InvalidArgument) << name;
-    }
-    // The load is the only request so far, so the three refusals happened before anything was
+    // InvalidArgument is also the answer for an unknown name, so the reason is compared as well.
+    struct LimitCase {
+        std::string name;
+        std::int64_t maximum;
+        std::string refusalAbove;
+    };
+    for (const LimitCase& c : {LimitCase{"display.brightness", 100, "its value 101 is outside its range 0 to 100."},
+                               LimitCase{"display.timeout", 480, "its value 481 is outside its range 0 to 480."},
+                               LimitCase{"display.dimLevel", 10, "its value 11 is outside its range 0 to 10."}}) {
+        EXPECT_EQ(f.RefusalOf(c.name, 0), "taken") << c.name;
+        EXPECT_EQ(f.RefusalOf(c.name, c.maximum), "taken") << c.name;
+        EXPECT_EQ(f.RefusalOf(c.name, c.maximum + 1), c.refusalAbove) << c.name;
+        for (const std::int64_t value : {std::int64_t{-1}, c.maximum + 1}) {
+            EXPECT_EQ(f.feature->SetSetting(c.name, Integer(value), std::nullopt), ResultCode::InvalidArgument)
+                << c.name << " = " << value;
+        }
+    }
+    // The load is the only request so far, so the six refusals happened before anything was
     // sent.
     EXPECT_EQ(f.bed.controller.Requests().size(), 1u);
 
